A daily log that loses its file never gets it back. If the file cannot be opened at start-up or at the change of day, later records are silently dropped until the process restarts, even once the folder is writable again. If the file is removed while the service runs, records keep going to a file nobody can open. The JSON-lines companion has the same weakness until the day or format changes. Logging should resume by itself, in a file with the usual header, at the first record of a later clock second once the path can be opened. A lasting failure must not cost an open attempt per record.

WriteRecord starts with a test of m_file.IsOpen() and returns when the file is closed. That test stands before the clock is read and before the date comparison, so a closed file is final for WriteRecord: no record ever reaches the code that could open a file again. The only openings of the main file are the one in the constructor and the one at the change of day, and each of them gets a single chance.

Take a log whose m_fileDate is 2026-12-14, with its next record at 2026-12-15 00:00:03, while the folder refuses new files for a few minutes. Today the date comparison closes both files, sets m_fileDate to the 15th and calls OpenFile, which returns because Open gives a nonzero result. The record is dropped. A record at 00:10:00, when the folder is writable again, meets the first test and is dropped as well. Even the next midnight does not help, because the date comparison is no longer reached.

The second case is quieter. When somebody removes today's file, the descriptor in m_file stays open, IsOpen() stays true and the date is unchanged, so every record is written to a file that no longer has a name. CAppendFile already has IsLinked() for this situation, and its comment says that what is appended then reaches no file a reader could open. WriteRecord does not ask it today.

The JSON twin shares both problems. OpenJson ignores the result of Open, so a twin that fails to open stays closed until the day changes or SetFormat runs. A removed twin goes on taking lines that no log shipper can read. Whatever I do for the main file should therefore treat the twin in the same way, but independently, because one of the two can be removed while the other is intact.

WriteRecord is the right place for the recovery. It already holds m_lock, already reads the clock and already owns the change of day. A background thread or a public reopen call would need callers to know about it, and the class would need new declarations. With the check in WriteRecord, callers such as the sender program, which calls SetFormat and then WriteLine, get the recovery without any change.

The check must not run for every record. While a folder stays unwritable, a busy log would otherwise make a failing open call under m_lock for each line, and a healthy log would pay for an IsLinked() query each time. One check per clock second is enough for people and shippers, and it bounds the cost whatever the load is. The default clock is NowLocalPerSecond, so a second is also a natural unit here.

That limit needs a remembered time, and m_fileDate can carry it without another member. It is a full LocalTime, while PathFor uses only its year, month and day, so moving its hour, minute and second forward during a day leaves the path as it is. OpenFile prints its date and its time to the second in the "#Date:" header line, which means m_fileDate has to be set to the current time before OpenFile runs. The opening comment of the source should state this second meaning, because the member's name does not suggest it.

The new order in WriteRecord is to read the clock, then compare its second with m_fileDate. If the second differs, I note whether the day differs too and store the new time. OpenFile then runs when the day is new or the main file is not attached, and OpenJson runs on the same terms for the twin. Only after that does the test for a closed main file drop the record. A new day always implies a new second, so the change of day cannot slip past the outer comparison.

With these lines the example behaves differently. The record at 00:00:03 is still dropped, because the open fails. The record at 00:10:00 falls in another second, finds m_file closed and opens the file for the 15th. The header carries 00:10:00 as its time, and the record follows it. That header also shows a reader when logging resumed, so I add no marker of my own to the text format.

For a removal, suppose the last check ran at 10:15:20 and the file is removed within that same second. A further record at 10:15:20 still goes to the removed file and is lost, as it would be today. A record at 10:15:21 runs the check, IsLinked() returns false, and the file is created again with its header before the record is written. I accept the loss within one second as the price of not querying the file for each record. A log that has been quiet for longer checks on its very next record.

OpenFile and OpenJson can now be called while the old descriptor is still open, so each of them should close its own file first. Closing a closed file is already normal here, since SetFormat closes m_json whether or not a twin exists. SetFormat can then leave the closing to OpenJson, and a format without JSON still drops the twin, because OpenJson closes it before it looks at m_format.json. With JSON disabled, the check of the twin each second costs only that empty close.

The twin keeps its dependence on the main file. While the main file cannot be opened, WriteRecord returns before the JSON line is built, so the two files do not drift apart. At a change of day with a failing open, OpenJson closes yesterday's twin and opens nothing. Once the main file is back, the same check finds the twin closed and opens it too, because OpenFile runs before OpenJson.

I limit the promise to files that fail to open or are removed. The comment on IsLinked() also mentions a file renamed away, but CAppendFile keeps only a descriptor, so whether a plain rename is noticed still has to be checked in its implementation. I also do not create a missing folder. A wrong folder setting should stay visible as a log that is not open, and IsOpen() keeps reporting that until an attempt succeeds.

A test should use a replaceable clock, since a clock that stands still never triggers the check. It should construct a log on a missing folder, create the folder, and see that a record in the same second is dropped while one a second later is written under a header. Another should remove the open file, advance the clock by one second and expect the file to exist again with the new record. The same removal should be tried for the ".jsonl" file alone, where the main file must not gain a second header.

@@ -2,9 +2,12 @@
  * Writes timestamped text records to one log file per local day, with an optional JSON-lines twin
  * beside it. Each public writer formats into a fixed buffer through FormatBounded and hands the
  * bytes to WriteRecord. WriteRecord, under m_lock, moves to a new file when the clock's date
- * differs from m_fileDate, prefixes the time stamp and makes one write to each open file. m_lock
- * guards the files, the date, the format and the offset cache, and OpenFile and OpenJson expect it
- * held. A record cut to fit is reported through ReportInvalidParameter after the lock is released.
+ * differs from m_fileDate, prefixes the time stamp and makes one write to each open file. With the
+ * first record of a clock second it also opens again a file that could not be opened before or has
+ * been removed since. m_fileDate therefore has two uses: its date names the files, and its time of
+ * day is that of the last such check. m_lock guards the files, the date, the format and the offset
+ * cache, and OpenFile and OpenJson expect it held. A record cut to fit is reported through
+ * ReportInvalidParameter after the lock is released.
  */
 #include "log/LogFile.h"
 
@@ -51,10 +54,27 @@
     return n;
 }
 
+// True when both times lie on the same calendar day, so that they name the same log file.
+bool SameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when both times lie in the same clock second; the milliseconds do not count.
+bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return SameDay(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// True while a reader can open what is written to the file. IsOpen alone does not tell: a removed
+// file keeps its descriptor and goes on taking writes without an error.
+bool IsAttached(const platform::CAppendFile& file) {
+    return file.IsOpen() && file.IsLinked();
+}
+
 }  // namespace
 
 // The names are cut to fixed lengths (127, 31, 260 and 63 characters). The lock is taken because
-// OpenFile expects it held.
+// OpenFile expects it held. A file that cannot be opened here is tried again by WriteRecord, so the
+// log still starts when its folder becomes usable later.
 CLogFile::CLogFile(std::string softwareName, std::string version, std::string folder,
                    std::string fileNameFormat, platform::LocalClock clock)
     : m_softwareName(softwareName.substr(0, 127)),
@@ -78,8 +98,11 @@
 }
 
 void CLogFile::OpenFile() {
+    // The file of the day before, or one that has been removed, may still be open.
+    m_file.Close();
     // A nonzero result from Open means failure; the file then stays closed, no header is written,
-    // and WriteRecord drops records.
+    // and WriteRecord drops records until a later attempt succeeds. It makes that attempt with the
+    // first record of another clock second.
     if (m_file.Open(PathFor(m_fileDate)) != 0) return;
     char header[512];
     bool overflowed = false;
@@ -93,17 +116,22 @@
 }
 
 void CLogFile::OpenJson() {
+    // Closing comes first in every case: a format without JSON drops the twin, and a new day or a
+    // removed twin needs a new descriptor.
+    m_json.Close();
     // The JSON twin is opened only with JSON enabled and the main file open, at the main path plus
     // ".jsonl".
-    if (m_format.json && m_file.IsOpen()) m_json.Open(PathFor(m_fileDate) + ".jsonl");
+    if (!m_format.json || !m_file.IsOpen()) return;
+    // The result is not examined: WriteRecord sees a closed twin and tries again, as it does for
+    // the main file.
+    m_json.Open(PathFor(m_fileDate) + ".jsonl");
 }
 
 void CLogFile::SetFormat(const LogFormat& format, std::string logName) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_format = format;
     m_logName = std::move(logName);
-    // Closing first lets a format without JSON drop the twin and a changed format reopen it.
-    m_json.Close();
+    // OpenJson closes the twin of the former format and opens one only if the new format wants it.
     OpenJson();
 }
 
@@ -131,19 +159,22 @@
 void CLogFile::WriteRecord(const char* text, size_t length, bool overflowed) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        platform::LocalTime now = m_clock();
+        // The files are checked with the first record of each clock second only. A folder that
+        // stays unwritable then costs one failed open a second, however many records arrive, and
+        // a healthy log is not queried for every line.
+        if (!SameSecond(now, m_fileDate)) {
+            const bool newDay = !SameDay(now, m_fileDate);
+            // Set before opening: the paths and the date in the header are taken from it.
+            m_fileDate = now;
+            // The first record of a new local day moves both files to the new date. Within the
+            // day, each file is opened again only if it is closed or has been removed. The main
+            // file comes first because the twin is opened only beside an open main file.
+            if (newDay || !IsAttached(m_file)) OpenFile();
+            if (newDay || !IsAttached(m_json)) OpenJson();
+        }
+        // Without a main file the record is dropped, for the twin as well.
         if (!m_file.IsOpen()) return;
-        platform::LocalTime now = m_clock();
-        // The first record of a new local day closes both files and reopens them under the new
-        // date; if that open fails, the record is dropped.
-        if (now.year != m_fileDate.year || now.month != m_fileDate.month ||
-            now.day != m_fileDate.day) {
-            m_file.Close();
-            m_json.Close();
-            m_fileDate = now;
-            OpenFile();
-            OpenJson();
-            if (!m_file.IsOpen()) return;
-        }
         const bool iso = m_format.time == LogFormat::Time::Iso8601;
         // The offset is looked up only when an ISO stamp or a JSON line needs it.
         const long offset = iso || m_format.json ? UtcOffsetOf(now) : 0;
